When a check fails in CalculateNewPositionLandsExactlyOnTheConstraintUnderThePointer, the message names only the view number. The inputs are random, so that number says little about the handle, the constraint that was being projected, or the point that came back. Failures there should report the view's projection, the handle's values, the constraint, and the points involved, precisely enough to judge a tiny deviation. What is checked must stay the same.

Every assertion in this test streams the same string, `what`, which is just "view " followed by the loop index. For the LINEAR check, `EXPECT_LT` adds a length and a bound, so a failure says how far `got` is from `onLine` but not where either point lies. The two screen checks on `s.x` and `s.y` are worse off, because they run for both FREE and PLANAR from the same source lines. If one of them fails at view 4, the output shows the two coordinates and "view 4", and nothing says which of the two constraints was active.

The view number is also a weak key for recovering the inputs. The generator is seeded with 7, but the numbers pass through `std::uniform_real_distribution`, whose exact output is left to the standard library. In addition, `rv` calls `u(rng)` three times as constructor arguments, and their evaluation order is unspecified. View 4 on one toolchain may therefore hold a different handle from view 4 on another. The failure should carry the values themselves, so I make `what` include the projection kind and the handle's position, direction, center and radius. Each check then adds its constraint and its points.

Precision matters because the tolerances are around 1e-6 and, for the circle checks, 1e-9 times the radius. `std::to_string` gives six decimals for a floating-point value, so it would often print two points that differ by a failing amount as identical. `::testing::Message` sets a stream precision high enough for a double, and the file already uses gtest, so a small helper built on it formats a `Vector` without another include. I prefer this to an `operator<<` for `Vector`, which could collide with one the host headers may declare. I also leave the random draws exactly as they are: pulling them into named variables could reorder them and change the cases being tested.

As an example, take a PLANAR step at view 4 with `mouse` at (160, 120, 0) whose `s.x` is off. Today the text after the gtest values is "view 4", the same as for a FREE step. With the change it starts with "view 4", goes on to the projection and the handle, and ends with a line that begins "PLANAR: pointer (160, 120, 0) gave", followed by the object-space result and its screen position. For LINEAR and for the first RADIAL check, the pointer is derived from a known point on the constraint, so the message names that point and the result. The second RADIAL check uses the free pointer, so its message names `mouse` and `any`.

The compared expressions and tolerances stay as they are, so the test accepts and rejects the same results as before. The strings are built even when everything passes, which is negligible work for a loop of this kind. The projection kind comes from `bd->IsPerspective()`, a const query on the view, so reading it should not disturb the later projections. The object matrix and the camera are not in the message; the points given are what is needed to see how a result misses. I see no need for a separate test, since this only affects the text of a failure.

@@ -124,6 +124,11 @@
   BaseObject* knob = nullptr;
 };
 
+// A vector for a failure message; gtest's Message keeps the digits the tolerances need.
+std::string VectorText(const Vector& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 TEST_F(Input, CalculateNewPositionLandsExactlyOnTheConstraintUnderThePointer) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<Float> u(-1, 1);
@@ -138,14 +143,19 @@
     h.direction = rv(1) + Vector(0.3, 0, 0);
     h.center = rv(30);
     h.radius = 5 + 20 * (u(rng) + 1);
-    const std::string what = "view " + std::to_string(view);
+    // The handle's values too: the seed does not give the same ones with every standard library.
+    const std::string what = (::testing::Message()
+        << "view " << view << (bd->IsPerspective() ? " (perspective)" : " (parallel)")
+        << ", handle position " << VectorText(h.position) << ", direction " << VectorText(h.direction)
+        << ", center " << VectorText(h.center) << ", radius " << h.radius).GetString();
 
     // LINEAR: a pointer on the line's picture gives that point of the line.
     h.type = HANDLECONSTRAINTTYPE::LINEAR;
     const Float t = 10 * u(rng);
     const Vector onLine = h.position + h.direction * t;
     const Vector got = h.CalculateNewPosition(bd, mg, bd->WS(mg * onLine));
-    EXPECT_LT((got - onLine).GetLength(), 1e-6 * (1 + onLine.GetLength())) << what;
+    EXPECT_LT((got - onLine).GetLength(), 1e-6 * (1 + onLine.GetLength()))
+        << what << "\nLINEAR: pointer over " << VectorText(onLine) << " gave " << VectorText(got);
 
     // FREE and PLANAR: any pointer; the result is on the plane and under the pointer.
     const Vector mouse(320 * (u(rng) + 1) / 2, 240 * (u(rng) + 1) / 2, 0);
@@ -153,12 +163,14 @@
       h.type = type;
       const Vector p = h.CalculateNewPosition(bd, mg, mouse);
       const Vector s = bd->WS(mg * p);
-      EXPECT_NEAR(s.x, mouse.x, 1e-6) << what;
-      EXPECT_NEAR(s.y, mouse.y, 1e-6) << what;
+      const std::string step = what + (type == HANDLECONSTRAINTTYPE::PLANAR ? "\nPLANAR" : "\nFREE") + ": pointer " +
+                               VectorText(mouse) + " gave " + VectorText(p) + ", on screen " + VectorText(s);
+      EXPECT_NEAR(s.x, mouse.x, 1e-6) << step;
+      EXPECT_NEAR(s.y, mouse.y, 1e-6) << step;
       if (type == HANDLECONSTRAINTTYPE::PLANAR)
-        EXPECT_NEAR(maxon::Dot(p - h.position, h.direction), 0, 1e-6) << what;
+        EXPECT_NEAR(maxon::Dot(p - h.position, h.direction), 0, 1e-6) << step;
       else  // at the handle's camera depth
-        EXPECT_NEAR(bd->WC(mg * p).z, bd->WC(mg * h.position).z, 1e-6) << what;
+        EXPECT_NEAR(bd->WC(mg * p).z, bd->WC(mg * h.position).z, 1e-6) << step;
     }
 
     // RADIAL: the result is on the circle; a pointer on the circle's picture gives that point.
@@ -168,10 +180,12 @@
     const Float angle = 3 * u(rng);
     const Vector onCircle = h.center + (a * std::cos(angle) + b * std::sin(angle)) * h.radius;
     const Vector r = h.CalculateNewPosition(bd, mg, bd->WS(mg * onCircle));
-    EXPECT_LT((r - onCircle).GetLength(), 1e-6 * (1 + h.radius)) << what;
+    EXPECT_LT((r - onCircle).GetLength(), 1e-6 * (1 + h.radius))
+        << what << "\nRADIAL: pointer over " << VectorText(onCircle) << " gave " << VectorText(r);
     const Vector any = h.CalculateNewPosition(bd, mg, mouse);
-    EXPECT_NEAR((any - h.center).GetLength(), h.radius, 1e-9 * h.radius) << what;
-    EXPECT_NEAR(maxon::Dot(any - h.center, n), 0, 1e-9 * h.radius) << what;
+    const std::string radial = what + "\nRADIAL: pointer " + VectorText(mouse) + " gave " + VectorText(any);
+    EXPECT_NEAR((any - h.center).GetLength(), h.radius, 1e-9 * h.radius) << radial;
+    EXPECT_NEAR(maxon::Dot(any - h.center, n), 0, 1e-9 * h.radius) << radial;
   }
 }
 
